Radial fills on quads have hard, jagged edges. A pixel is either fully kept or dropped, so the two straight edges of a partly filled quad show stair steps, and a very thin sector breaks up into scattered pixels. An empty fill can even leave a stray line of pixels along its start angle.

Please antialias both edges of the radial fill over about a pixel, in all quad modes. Thin sectors and thin gaps should fade smoothly, a fill of zero should draw nothing, and a full fill must show no seam. Callers should not have to change anything.

The radial fill is decided per pixel in the fragment shader. It takes the angle of `vLocal - 0.5`, measures how far that angle is swept from `vParams.z` in the direction `vParams.w`, and discards the pixel if the result exceeds `vParams.y * kTwoPi`. That is a yes or no answer, so the boundary of the sector follows the pixel grid. The text branch just above it already softens its outline with `smoothstep`, so text and a radial fill in the same batch have visibly different edge quality.

The hard test has a second effect on narrow sectors. Close to the centre, a small fill is thinner than a pixel, and whether it shows depends on where the pixel centres happen to fall. The same is true of the narrow gap that remains when the fill is almost complete. If the fill changes gradually, such a sliver appears and vanishes in pieces instead of growing.

A fill of zero is also not reliably empty. The comparison is `swept > vParams.y * kTwoPi`, so with a fill of zero a pixel whose swept angle is exactly zero survives. With start angle 0, that can be a row of pixels running from the centre towards +u, if the centre of the quad lines up with pixel centres.

The obvious small fix is to keep the angle and put a `smoothstep` around the limit, with a width from `fwidth(swept)`. I decide against it because `swept` jumps by a whole turn where `mod` wraps, which is precisely at the start edge. Its derivative there is huge, so that edge would get a wrong width. An angle also covers a different number of pixels at each distance from the centre, and both edges would still need separate treatment.

Instead, I treat the sector as the region between two straight lines through the centre. For each line, the dot product of an inward normal with `vLocal - 0.5` is positive on the filled side and varies smoothly over the whole quad. Dividing it by the length of its screen derivatives gives the distance in pixels. Adding 0.5 and clamping turns that into the share of the pixel that lies on the inner side. This also handles quads that are stretched or seen in perspective, because the derivatives account for the scale on screen.

The two normals are the same for every pixel of an instance, so I compute them in the vertex shader and pass them as one more flat varying, `vEdges`. That replaces an `atan` per pixel with a few sines and cosines per vertex. `kTwoPi` moves to the vertex shader with them, since the fragment shader no longer has a use for it. No instance attribute changes, because `iParams` already holds the fill, the start angle and the direction.

How the two shares combine depends on the fill. Up to half a turn, the sector is the intersection of the two half planes, and beyond that it is their union. Taking `min` and `max` is right when the edges are far apart, but not when they nearly coincide. On a sliver much thinner than a pixel, `min` would give almost 0.5, which is far too strong. When the normals point against each other, I therefore use `a + b - 1` for the sector and `a + b` for the union, both clamped, so the result follows the actual width of the sliver or the gap.

That choice also settles the ends of the range. At a fill of zero the two normals are exact opposites, so the shares add up to one and the coverage is zero everywhere. A fill of one or more has no edges at all, and today it keeps the whole quad because `swept` stays below a full turn. I leave such fills out of the coverage calculation altogether, so rounding cannot draw a faint seam. Negative fills still mean no radial fill and also skip the calculation. At exactly half a turn both shares are equal, so moving from `min` to `max` causes no jump.

Take a quad 40 pixels square on screen, with a fill of 0.25, start 0 and direction +1. A pixel centre 10 pixels along +u and a quarter pixel outside the start edge has an angle of about -0.025, which wraps to about 6.258. That exceeds the limit of about 1.571, so the pixel is dropped today. With the new calculation its coverage is 0.25. Its mirror image a quarter pixel inside the edge goes from full strength to 0.75.

On the same quad with a fill of 0.01, the sector is only about a quarter pixel wide at a distance of 4 pixels from the centre. A pixel centre there that lies a tenth of a pixel outside the start edge is dropped today. In the new version the start edge gives a share of 0.4 and the end edge about 0.85, so the coverage comes out at about 0.25, which matches the width of the sector.

The coverage multiplies `alpha`, so it works alike for solid, coverage and text quads. Pixels with no coverage still disappear through the existing `alpha <= 0.002` discard, so a separate one is not needed. The pass draws with alpha blending and depth writes off, which is what a partly covered pixel needs. The documented meaning of `params` stays the same, so callers keep filling the quads as they do now; what they notice is softer edges and a truly empty zero fill.

A test needs a GL context and has to read pixels back. It should check that a fill of 1 matches a quad without a radial fill, that a fill of 0 leaves the target untouched with the centre on a pixel centre, and that fills of 0.25 and 0.75 have intermediate values along both edges. Both directions deserve a case, because the sign of `iParams.w` flips the normals. Comparisons should allow a small tolerance, since derivatives probably differ slightly between drivers.

@@ -3,7 +3,8 @@
  * each of them. Callers fill the list through quads() and then call Draw, which uploads the list
  * and leaves it filled, so emptying it is up to them. Position, atlas rectangle, colour and mode
  * travel per instance, which lets text, sprites and solid shapes mix in one batch while keeping
- * their order.
+ * their order. Alpha also carries the antialiased edges of text and of radial fills, so neither
+ * relies on a multisampled target; the outlines of the quads themselves are left as rasterised.
  */
 #include "engine/render/QuadPass.h"
 
@@ -27,6 +28,15 @@
 out vec2 vLocal;
 flat out vec4 vColor;
 flat out vec4 vParams;
+flat out vec4 vEdges;
+const float kTwoPi = 6.28318530718;
+// The two edges of the radial fill, as normals in the quad's (u, v) frame that point into the
+// filled side: xy for the edge the sweep starts from, zw for the edge it ends on. They are the
+// same for the whole instance, so the fragment shader needs no trigonometry.
+vec4 radialEdges(float fill, float start, float direction) {
+  float end = start + direction * fill * kTwoPi;
+  return direction * vec4(-sin(start), cos(start), sin(end), -cos(end));
+}
 void main() {
   vec3 p = iCenter + (aCorner.x - 0.5) * iAxisU + (aCorner.y - 0.5) * iAxisV;
   gl_Position = uViewProj * vec4(p, 1.0);
@@ -34,21 +44,43 @@
   vLocal = aCorner;
   vColor = iColor;
   vParams = iParams;
+  vEdges = radialEdges(iParams.y, iParams.z, iParams.w);
 }
 )";
 
-// The radial fill keeps a pixel while the angle swept from the start stays within the filled share
-// of a turn. With a fill of 0.25, start 0 and direction +1 the limit is about 1.57: a pixel at
-// angle 1.0 stays, while one at -1.0 wraps to about 5.28 and is dropped. Solid quads never sample
-// the atlas.
+// The radial fill keeps the sector between two straight edges through the quad's centre, and fades
+// each pixel by the share of it that the sector covers. With a fill of 0.25, start 0 and direction
+// +1 the normals of the edges are (0, 1) and (1, 0), so the sector is the quarter towards +u and
+// +v. Away from the centre, a pixel centred on an edge gets half its alpha, one a quarter of a
+// pixel outside gets 0.25, and one half a pixel or more outside is dropped. Solid quads never
+// sample the atlas.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
 flat in vec4 vColor;
 flat in vec4 vParams;
+flat in vec4 vEdges;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-const float kTwoPi = 6.28318530718;
+// The share of a pixel on the inner side of a line through the quad's centre: 0.5 on the line,
+// reaching 0 and 1 half a pixel away from it. The dot product varies smoothly over the whole
+// quad, so its derivatives are sound everywhere; those of an angle break where it wraps.
+float edgeCoverage(vec2 normal, vec2 d) {
+  float side = dot(normal, d);
+  float perPixel = length(vec2(dFdx(side), dFdy(side)));
+  return clamp(side / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+// Up to half a turn the sector is where the inner sides of both edges overlap; beyond that it is
+// everything on the inner side of either edge.
+float radialCoverage(vec2 d, float fill) {
+  float a = edgeCoverage(vEdges.xy, d);
+  float b = edgeCoverage(vEdges.zw, d);
+  // Edges less than a quarter turn apart bound a thin sector or a thin gap, which can be narrower
+  // than a pixel. Adding the shares follows its width, down to nothing when the edges meet.
+  bool thin = dot(vEdges.xy, vEdges.zw) < 0.0;
+  if (fill <= 0.5) return thin ? max(a + b - 1.0, 0.0) : min(a, b);
+  return thin ? min(a + b, 1.0) : max(a, b);
+}
 void main() {
   float alpha = 1.0;
   int mode = int(vParams.x + 0.5);
@@ -67,11 +99,10 @@
                     smoothstep(0.5 - w, 0.5 + w, texture(uAtlas, vUv + dx - dy).r) +
                     smoothstep(0.5 - w, 0.5 + w, texture(uAtlas, vUv - dx - dy).r));
   }
-  if (vParams.y >= 0.0) {
-    vec2 d = vLocal - 0.5;
-    float angle = atan(d.y, d.x);
-    float swept = mod((angle - vParams.z) * vParams.w, kTwoPi);
-    if (swept > vParams.y * kTwoPi) discard;
+  // A fill of a whole turn has no edges, so it is left alone like a quad without a radial fill.
+  // Pixels outside the sector end up with no alpha and are discarded below.
+  if (vParams.y >= 0.0 && vParams.y < 1.0) {
+    alpha *= radialCoverage(vLocal - 0.5, vParams.y);
   }
   alpha *= vColor.a;
   if (alpha <= 0.002) discard;
